The checks before an import miss one table and give misleading advice about the subject catalogue. CURSOST2, which an import may also replace, is not among the tables checked in the working folder, so an import can start while another program holds it. When the catalogue cannot be read, the user is always told to replace it, even if another program has it locked or the system refuses to open it. CURSOST2 should be checked like the other tables. The catalogue message should advise closing the other program or checking access in those two cases, and keep today's text otherwise.

There are two faults here, and both leave the user badly informed before an import. The set of names that tableProblems watches is filled from step.writes of every entry in importSteps(), so a table that no step declares is never looked at. Separately, the catch block in catalogueProblem ends every message with the same advice to replace the catalogue, whatever made the read fail.

The missing table is CURSOST2. The program documents importTables() as the tables an import may replace, meaning those its steps build plus CURSOST2, which the course dialog keeps. That wording implies that CURSOST2 is not in any step's writes list, although the step table itself still has to be checked to confirm it. The contract of tableProblems is that every table the import writes is absent or is a regular file that no other program holds, so leaving CURSOST2 out breaks that promise.

Take a file called cursost2.dbf in the working folder. Its upper-case form is CURSOST2.DBF, and dropping four characters leaves CURSOST2. Under the present lines names.contains("CURSOST2") is false if no step lists it, so the loop continues and the file gets no further check. With the names taken from importTables() the same call returns true, and the file goes on to the checks that the other watched tables get. A file such as grupost.mdx still becomes GRUPOST and stays watched, because importTables() covers what the steps build.

I could insert CURSOST2 by hand next to the loop over the steps, but that would keep a second definition of what an import replaces, and the two could drift apart again. importTables() already answers that question, and ImportRun.h is already used here for importSteps(). The loop becomes simpler, and the set still absorbs any name that appears twice. The comment about GRUPOST has to change too, because being written by a step is no longer the criterion.

For the catalogue, the try block opens the table in shared mode and reads three fields over every row. A RunError can therefore come from a missing field or a bad row, but also from the open itself. Table::open documents that shared use fails while another process holds the file exclusively. In that case the catalogue may be perfectly good, and telling the user to replace it sends them after the wrong remedy, possibly overwriting a healthy file.

RunError carries only a text, so the handler cannot tell these causes apart from the exception. Matching words inside e.message() would tie this check to the phrasing of the table layer. I prefer to ask the file directly: NativeFile::open returns an OpenResult that separates Locked from Failed. Opening with LockKind::Shared and without creation repeats the kind of access the table asked for, so Locked means that this access is refused because of another program's lock.

heldByOther looks like the obvious shortcut, but it answers a different question: whether an exclusive lock would have to wait. It would also be true for a damaged catalogue that another program merely has open for shared reading. Closing that program would not repair the file, so the advice would be wrong in the other direction. With the shared probe, that damaged file opens with Ok and the user is still told to replace it.

Suppose the catalogue is /datos/materias.dbf and the table layer's message is M. Today an exclusive lock gives "No se puede leer el catálogo de materias /datos/materias.dbf: M Sustitúyalo por el catálogo que acompaña al programa." With the new lines the beginning and M are the same, but the last sentence asks the user to close the file in the program that has it open and to start again. If the system refuses to open the file, the last sentence asks them to check that it can be opened and that they have permission to read it. A catalogue that lacks a field opens normally in the probe and produces exactly the text it produces now.

The probe runs only inside the handler, so a readable catalogue costs nothing extra. By then the local Table has been destroyed by stack unwinding, so its own handle should not get in the way. There is a small race: if the other program lets go between the failed read and the probe, the result is Ok and the user sees the old advice next to M, which still gives the original reason. A file that vanishes in between gives Missing and also falls back to that advice, which is acceptable. Both the import run and the check command reach this code through problemsBeforeImport, so they give the same answers.

Tests should hold CURSOST2.DBF from another process and expect tableProblems to name it, and should also try a lower-case spelling of the file. For the catalogue, one case needs an exclusive lock held by another process and another needs a file without read permission, skipped where the test user can read everything. A catalogue lacking one of the three fields should keep its full present message, and so should that same catalogue while another process holds it shared, since that is what separates the shared probe from heldByOther.

@@ -24,6 +24,29 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What to do about a catalogue that is there and cannot be read: the last sentence of its
+// message. A damaged file has to be replaced, but one that another program holds, or that the
+// system does not open, may be perfectly good. RunError carries only a text, so the file itself
+// is asked, once the table that failed is closed.
+QString catalogueAdvice(const QString& filePath) {
+    using tables::detail::NativeFile;
+    NativeFile file;
+    QString reason; // not used: the table layer's message already tells it
+    // The shared lock is the one the table layer asks for. heldByOther would not do: it is also
+    // true for a program that only shares the file, which is not what keeps it from being read.
+    switch (file.open(filePath, tables::detail::LockKind::Shared, false, &reason)) {
+    case NativeFile::OpenResult::Locked:
+        return QStringLiteral("Ciérrelo en el programa que lo tiene abierto y vuelva a empezar.");
+    case NativeFile::OpenResult::Failed:
+        return QStringLiteral("Compruebe que el archivo se puede abrir y que tiene permiso para "
+                              "leerlo, y vuelva a empezar.");
+    case NativeFile::OpenResult::Ok:
+    case NativeFile::OpenResult::Missing:
+        break;
+    }
+    return QStringLiteral("Sustitúyalo por el catálogo que acompaña al programa.");
 }
 
 } // namespace
@@ -53,8 +76,9 @@
                               "por el catálogo que acompaña al programa.")
             .arg(native(catalogPath));
     // Reading each of the three fields over every row makes the table layer throw RunError for a
-    // missing field or an unreadable row, and its message is folded into the answer. A catalogue
-    // with no rows reads nothing and passes.
+    // missing field or an unreadable row, as it does for a file it cannot open. Its message is
+    // folded into the answer, followed by the advice that fits the cause. A catalogue with no
+    // rows reads nothing and passes.
     try {
         tables::Table t;
         t.open(info.absolutePath(), info.fileName(), tables::OpenMode::Shared);
@@ -63,9 +87,8 @@
             for (t.first(); !t.atEnd(); t.next())
                 (void)t.text(field);
     } catch (const RunError& e) {
-        return QStringLiteral("No se puede leer el catálogo de materias %1: %2 Sustitúyalo por el "
-                              "catálogo que acompaña al programa.")
-            .arg(native(catalogPath), e.message());
+        return QStringLiteral("No se puede leer el catálogo de materias %1: %2 %3")
+            .arg(native(catalogPath), e.message(), catalogueAdvice(info.filePath()));
     }
     return {};
 }
@@ -77,11 +100,12 @@
 QStringList tableProblems(const QString& workDir) {
     QStringList problems;
     QSet<QString> names;
-    // The names to watch are all the tables any import step writes, upper-cased so that the file
-    // names, also upper-cased, compare without regard to case.
-    for (const ImportStepInfo& step : importSteps())
-        for (const QString& t : step.writes)
-            names.insert(t.toUpper());
+    // The names to watch are all the tables the import may replace: those its steps build and
+    // CURSOST2, where the course dialog keeps the levels and courses for the next import. They
+    // are upper-cased so that the file names, also upper-cased, compare without regard to case.
+    const QStringList replaced = importTables();
+    for (const QString& t : replaced)
+        names.insert(t.toUpper());
     // Hidden and system entries are listed too, so that special files under a watched name are
     // seen; sorting by name fixes the order of the messages.
     const QStringList files = QDir(workDir).entryList(
@@ -92,7 +116,7 @@
         if (!upper.endsWith(QLatin1String(".DBF")) && !upper.endsWith(QLatin1String(".MDX")))
             continue;
         // Dropping the four-character extension leaves the table name: grupost.mdx becomes
-        // GRUPOST, which is watched when a step writes it.
+        // GRUPOST, which is watched when the import may replace it.
         if (!names.contains(upper.left(upper.size() - 4)))
             continue;
         // This is tested before isFile, because QFileInfo::isFile follows a link and would accept
